The lexer classifies bytes in two ways. Words are scanned through a table with one lookup per byte, but choosing how a token is read, skipping white space and reading the digits of a number still go through chains of range comparisons. Please make these steps work from one shared description of the byte values.

The build should also refuse an operator whose first byte is dealt with before operators are tried, such as a quote or "#", because it could never be matched. Tokens, their lengths, line counts and syntax errors must stay exactly as they are.

The word scanner already works the way I want the rest to work. `scanWord` reads one entry of `kWordBytes` for each byte and learns from it both whether the word goes on and whether a keyword could contain that byte. The comment above `WordBytes` gives the reason: a word is scanned with one lookup per byte.

The code around it does not follow that idea. `scan` compares the first byte of a token with the two quotes, then asks `isRixLetter`, compares with "_", asks `isRixDigit`, and only then calls `matchOperator`. `skipSpace` calls `isRixSpace` for each byte, and `scanNumber` has two separate loops that call `isRixDigit`. The same facts about bytes are therefore expressed once as table entries and again as conditions spread over several functions.

Operators are the worst case of the chain in `scan`. For "=", the present lines reject the double quote, the single quote, both letter ranges, the underscore and the digit range before `matchOperator` is reached. Punctuation is common in rule texts, so the longest path is taken often. I have no measurement of what this costs, so I treat it as an inconsistency in the design and not as a proven slowdown.

The chain also hides a trap for whoever extends the keyword table. Because the quotes are tested before `matchOperator`, an operator beginning with a quote would always be taken for the start of a quoted token. One beginning with "#" or white space would probably be consumed by the skipping that runs before the choice is made. Nothing in these lines notices such an entry, so it would simply never match.

My answer is to widen the existing table instead of adding a second one beside it. `WordBytes` becomes `ByteTable`, and `kContinues` and `kInKeywords` keep their values 1 and 2. `kSpace` and `kDigit` join them as 4 and 8, so the four classes still fit in one `unsigned char`. A byte can belong to several classes at once: "7" is both a digit and a byte that continues a word, which is why these are bits and not an enumeration.

The beginning of a token is a different kind of question, since each byte has exactly one answer. For that I add a second array of `TokenStart` values to the same structure, and `scan` switches on it. I keep `kLetter` and `kUnderscore` apart because the present code calls `scanWord(true)` for a letter and `scanWord(false)` for "_", and that distinction should remain visible at the call. The switch names every enumerator and has no default, so a compiler that warns about incomplete switches can point out a case forgotten later.

I considered an array of member function pointers indexed by the first byte, but the scanners take different arguments, so each would need a wrapper and the result would be harder to read than a switch. I also considered only reordering the comparisons in `scan` so that operators come first. That would favour one kind of token at the expense of the others and would leave the digit and white space loops as they are.

The table is filled from `isRixLetter`, `isRixDigit` and `isRixSpace`, so those functions remain the single definition of the character classes and the table cannot drift away from them. The entries for operators come from `kKeywords` itself. A new operator therefore gets its `kOperator` entry without anyone having to remember a second list, and everything is still computed at compile time.

While the operators are entered, the builder checks that the first byte is free. If the byte is "#", is white space, or already begins another kind of token, `consistent` becomes false and the `static_assert` after the table stops the build. Two operators may share a first byte, as "<" and "<=" do, so finding `kOperator` already in place is not a conflict.

The input "2ways" shows that numbers behave as before. The present digit loop stops at index 1, finds the letter "w" and hands over to `scanWord(false)`, which gives an identifier of length 5. With the new lines, `endOfRun` also returns 1 and `after` is "w". `isWordChar` is true for it, so the same call follows. Asking `isWordChar` here instead of testing for a letter or "_" is safe because the byte that ends a run of digits cannot itself be a digit.

The input "2." checks the end of the text. The present lines step past the point to index 2, find no more digits and produce a real literal of length 2. The new lines call `endOfRun` from index 2, which equals the size of the text, so it returns 2 without reading a byte. For "2" alone, `after` is the NUL character, which is neither a word character nor ":" nor ".", and the token is still an integer of length 1.

Invalid input needs the same care. The start entry of a byte above 127 stays `kNone`, so `scan` falls out of the switch to `TOKEN_INVALID`, as it does today after `matchOperator` fails. An exclamation mark without "=" has the entry `kOperator`, provided "!=" is in the table, but `matchOperator` can still refuse it. That case therefore breaks out of the switch instead of returning unconditionally, and it ends in `TOKEN_INVALID` too. Every index is still converted to `unsigned char`, so a negative `char` never reaches an array.

In `skipSpace` I change only the test and keep the loop, because the loop counts line feeds as it goes. Using `endOfRun` there would need a second pass over the same bytes to count them. `scanWord` keeps its loop as well, since it also gathers the `all` mask on the way. Its test for what follows a keyword moves to `isSpaceChar`, so "if(" still gives an identifier of length 2, while "if" before white space is still looked up as a keyword.

Existing checks cover much of this. The lexer test asks that each spelling followed by "(" is an identifier when it is a keyword and keeps its own kind otherwise, and the fuzzer requires a recording to reproduce its input. Beyond those, a test should pin down "2ways", "2.", "2:" and "2" at the end of the text, a lone "!", a byte above 127, and a line feed among other white space bytes such as vertical tab and form feed. Comparing the kind and length of the first token for each of the 256 byte values would be the most direct guard for the new start entries.

@@ -200,32 +200,67 @@
 constexpr size_t kContextBefore = 20;
 constexpr size_t kContextWidth = 40;
 
-// What each byte value is to a word, so that a word is scanned with one lookup per byte: whether
-// it continues a word (letters, digits, "_"), and whether keywords are spelled with it (lowercase
-// letters and "_"), so that a word with any other byte is never looked up among them.
-struct WordBytes {
+// The kind of token a byte begins. White space and "#" are skipped before a token is looked for.
+enum class TokenStart : unsigned char {
+  kNone,
+  kString,
+  kQuotedIdent,
+  kLetter,
+  kUnderscore,
+  kDigit,
+  kOperator,
+};
+
+// What each byte value is to the scanner, so that a text is scanned with one lookup per byte. The
+// classes are bits: whether the byte continues a word (letters, digits, "_"), whether keywords
+// are spelled with it (lowercase letters and "_"), so that a word with any other byte is never
+// looked up among them, whether it is white space, and whether it is a digit.
+struct ByteTable {
   static constexpr unsigned char kContinues = 1;
   static constexpr unsigned char kInKeywords = 2;
-  unsigned char of[UCHAR_MAX + 1];
-};
-
-constexpr WordBytes buildWordBytes() {
-  WordBytes bytes{};
+  static constexpr unsigned char kSpace = 4;
+  static constexpr unsigned char kDigit = 8;
+  unsigned char classes[UCHAR_MAX + 1];
+  TokenStart start[UCHAR_MAX + 1];
+  bool consistent;  // no operator begins with a byte that is handled before operators are tried
+};
+
+constexpr ByteTable buildByteTable() {
+  ByteTable table{};
   for (unsigned c = 0; c <= UCHAR_MAX; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (isRixLetter(byte) || isRixDigit(byte) || byte == '_') bytes.of[c] |= WordBytes::kContinues;
-    if (isLowerLetter(static_cast<char>(byte)) || byte == '_') bytes.of[c] |= WordBytes::kInKeywords;
-  }
-  return bytes;
-}
-
-constexpr WordBytes kWordBytes = buildWordBytes();
+    unsigned char& classes = table.classes[c];
+    if (isRixLetter(byte) || isRixDigit(byte) || byte == '_') classes |= ByteTable::kContinues;
+    if (isLowerLetter(static_cast<char>(byte)) || byte == '_') classes |= ByteTable::kInKeywords;
+    if (isRixSpace(byte)) classes |= ByteTable::kSpace;
+    if (isRixDigit(byte)) classes |= ByteTable::kDigit;
+    TokenStart& start = table.start[c];
+    if (isRixLetter(byte)) start = TokenStart::kLetter;
+    if (isRixDigit(byte)) start = TokenStart::kDigit;
+    if (byte == '_') start = TokenStart::kUnderscore;
+    if (byte == '"') start = TokenStart::kString;
+    if (byte == '\'') start = TokenStart::kQuotedIdent;
+  }
+  table.consistent = true;
+  for (const Keyword& keyword : kKeywords) {
+    if (!isOperator(keyword.spelling)) continue;
+    const auto first = static_cast<unsigned char>(keyword.spelling[0]);
+    TokenStart& start = table.start[first];
+    if (first == '#' || (table.classes[first] & ByteTable::kSpace) != 0) table.consistent = false;
+    if (start != TokenStart::kNone && start != TokenStart::kOperator) table.consistent = false;
+    start = TokenStart::kOperator;
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = buildByteTable();
+static_assert(kBytes.consistent, "every operator begins with a byte that only operators begin with");
 
 constexpr bool keywordsUseKeywordBytes() {
   for (const Keyword& keyword : kKeywords) {
     if (!isLowerLetter(keyword.spelling[0])) continue;  // operators
     for (char c : keyword.spelling) {
-      if ((kWordBytes.of[static_cast<unsigned char>(c)] & WordBytes::kInKeywords) == 0) {
+      if ((kBytes.classes[static_cast<unsigned char>(c)] & ByteTable::kInKeywords) == 0) {
         return false;
       }
     }
@@ -234,7 +269,18 @@
 }
 static_assert(keywordsUseKeywordBytes(), "every byte of a keyword is marked as one");
 
-bool isWordChar(unsigned char c) { return (kWordBytes.of[c] & WordBytes::kContinues) != 0; }
+bool isWordChar(unsigned char c) { return (kBytes.classes[c] & ByteTable::kContinues) != 0; }
+
+bool isSpaceChar(unsigned char c) { return (kBytes.classes[c] & ByteTable::kSpace) != 0; }
+
+// Just past the bytes of the given class that stand at `from`; `from` itself when there are none.
+size_t endOfRun(std::string_view text, size_t from, unsigned char byteClass) {
+  while (from < text.size() &&
+         (kBytes.classes[static_cast<unsigned char>(text[from])] & byteClass) != 0) {
+    ++from;
+  }
+  return from;
+}
 
 // Each backslash is dropped and the character after it kept as it is; there are no named escapes.
 // The runs between backslashes are copied whole.
@@ -286,19 +332,23 @@
     kind_ = TOKEN_END;
     return;
   }
-  const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-  if (c == '"') return scanQuoted('"', TOKEN_STRING_LIT);
-  if (c == '\'') return scanQuoted('\'', TOKEN_IDENT);
-  if (isRixLetter(c)) return scanWord(true);
-  if (c == '_') return scanWord(false);
-  if (isRixDigit(c)) return scanNumber();
-  if (matchOperator()) return;
+  switch (kBytes.start[static_cast<unsigned char>(text_[pos_])]) {
+    case TokenStart::kString: return scanQuoted('"', TOKEN_STRING_LIT);
+    case TokenStart::kQuotedIdent: return scanQuoted('\'', TOKEN_IDENT);
+    case TokenStart::kLetter: return scanWord(true);
+    case TokenStart::kUnderscore: return scanWord(false);
+    case TokenStart::kDigit: return scanNumber();
+    case TokenStart::kOperator:
+      if (matchOperator()) return;
+      break;  // only the first byte of a longer operator
+    case TokenStart::kNone: break;
+  }
   kind_ = TOKEN_INVALID;
 }
 
 void TamLexer::skipSpace() {
   const size_t start = pos_;
-  while (pos_ < text_.size() && isRixSpace(static_cast<unsigned char>(text_[pos_]))) {
+  while (pos_ < text_.size() && isSpaceChar(static_cast<unsigned char>(text_[pos_]))) {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
   }
@@ -362,32 +412,30 @@
 // follows it, so "if(" begins an identifier. Keywords all begin with a letter.
 void TamLexer::scanWord(bool keywordPossible) {
   size_t end = pos_;
-  unsigned char all = WordBytes::kInKeywords;  // stays set while every byte may be a keyword's
+  unsigned char all = ByteTable::kInKeywords;  // stays set while every byte may be a keyword's
   while (end < text_.size()) {
-    const unsigned char is = kWordBytes.of[static_cast<unsigned char>(text_[end])];
-    if ((is & WordBytes::kContinues) == 0) break;
+    const unsigned char is = kBytes.classes[static_cast<unsigned char>(text_[end])];
+    if ((is & ByteTable::kContinues) == 0) break;
     all &= is;
     ++end;
   }
   kind_ = TOKEN_IDENT;
   length_ = end - pos_;
   if (!keywordPossible || all == 0) return;
-  if (end < text_.size() && !isRixSpace(static_cast<unsigned char>(text_[end]))) return;
+  if (end < text_.size() && !isSpaceChar(static_cast<unsigned char>(text_[end]))) return;
   if (const Keyword* keyword = findKeyword(text_.substr(pos_, length_))) kind_ = keyword->kind;
 }
 
 // Digits alone are an integer; followed by a letter or "_" they begin an identifier such as
 // "2ways"; followed by ":" they are an identifier naming a module; followed by "." a real.
 void TamLexer::scanNumber() {
-  size_t end = pos_;
-  while (end < text_.size() && isRixDigit(static_cast<unsigned char>(text_[end]))) ++end;
+  size_t end = endOfRun(text_, pos_, ByteTable::kDigit);
   const unsigned char after = end < text_.size() ? static_cast<unsigned char>(text_[end]) : 0;
-  if (end < text_.size() && (isRixLetter(after) || after == '_')) return scanWord(false);
+  if (isWordChar(after)) return scanWord(false);  // a letter or "_": the digits are behind
   if (after == ':') {
     kind_ = TOKEN_IDENT;
   } else if (after == '.') {
-    ++end;
-    while (end < text_.size() && isRixDigit(static_cast<unsigned char>(text_[end]))) ++end;
+    end = endOfRun(text_, end + 1, ByteTable::kDigit);
     kind_ = TOKEN_REAL_LIT;
   } else {
     kind_ = TOKEN_INT_LIT;
